When a phone's storage cannot be opened, the file pane shows an error with only an OK button. The selection is still remembered as loaded, so the user has to pick something else and come back before the pane tries again. Refresh does not help, because it only acts on the listing already held. Please let the user try again on the spot: offer Retry in that error, and make Refresh open the selected storage when its last opening failed. A repeated selection of that storage may count as a new attempt too. Other error alerts keep their single OK button.

The cause sits in `loadSelectedStorage()`. It compares the selected key with `m_loadKey`, returns when they are equal, and otherwise records the new key before the repository opens. That order is right while an opening is under way, because a second signal for the same storage must not start another one. The comment there admits the price: after a failed open, the same selection loads again only once the key has changed in between.

The failure branch does nothing to lift that block. It leaves the listing and `m_shownKey` alone, shows the error text through `showError()`, and returns. `m_loadKey` still holds the key of the storage that did not open, so the pane treats a failed attempt exactly like a successful one.

Refresh is the button a user would naturally press next, but it is connected straight to `FileBrowserViewModel::refresh`. The folder model only knows the repository it was last given. After a failed opening that is either no repository at all or the one of a storage listed earlier. Refresh therefore never reaches the storage that is selected now.

Take a phone with device id "phone-1" and a storage whose path is "65537/0", where opening the repository throws the device-not-connected error. Today `m_loadKey` holds that key when the alert appears. The user clicks OK, plugs the cable in properly and presses Refresh, which goes to the folder model alone. If a selection signal for the same storage arrives as well, `key == m_loadKey` is true and the function returns. No second opening takes place.

The smallest sound remedy is to clear `m_loadKey` in the failure branch. An empty `m_loadKey` beside a selected storage then means that the storage still has to be loaded, and the existing comparison does the rest. In the same example the key is present and `m_loadKey` is empty, so they differ, the key is recorded again and the function goes on to open the repository.

I considered a separate member that remembers the failed key. It would need a change in the class declaration, and it would be a second piece of state to keep in step with the first. Another idea is to let Refresh act whenever the selected storage is not the listed one. That condition also holds while an opening is still running, and for the selection present when the pane is built, so Refresh would start work in cases that have nothing to do with a failure.

Clearing the key has one side effect that I accept. If a selection signal for the same storage arrives after a failure, it now starts a new attempt, where today it is ignored. Something about the phone or the selection has changed at that moment, so trying again is reasonable. It cannot loop by itself either, because the failure branch schedules nothing until the user clicks Retry.

The Retry button can call `scheduleStorageLoad()` directly and needs no copy of the key. If the phone has been unplugged while the alert is up, the selected key is empty and equals the empty `m_loadKey`, so nothing happens. If another storage has been selected and loaded meanwhile, its key equals `m_loadKey` and nothing happens again. The call is also queued, so the alert has finished handling its click before a new opening begins.

For Refresh I need to recognise a failure precisely. The condition is that `m_loadKey` is empty, no load is scheduled, and a device and storage are selected. The check on `m_loadScheduled` covers the short time between a first selection signal and its queued load, when `m_loadKey` is empty for a harmless reason. In every other state Refresh still calls `m_browser.refresh()`, as it does today. On a Wi-Fi phone, for instance, there is no selected USB storage, so the condition is false.

The success branch should record the key as well. If the selection leaves a storage and returns while it is opening, two callbacks for the same key can be outstanding. Should the first fail and the second succeed, the listing would be correct while `m_loadKey` stayed empty, and the next Refresh would mistake that for a failure. Setting `m_loadKey` beside `m_shownKey` closes this. It is safe because the callback has already confirmed that the selection still equals its key.

The alert itself needs care. A `QMessageBox` with a single button uses that button for Escape and for closing, but OK and Retry both have the accept role, so Qt cannot choose between them. Without an explicit escape button the box ignores Escape and ignores `close()`. `present()` relies on closing the earlier dialog to keep only one open, so a stuck alert would break that rule. I therefore name OK as the escape button, and also as the default, so Return still dismisses the alert.

`showError()` is public and is also called by the pane's file actions, where a retry of a storage load would make no sense. Its signature and its single OK button have to stay. I move the construction of the box into a file-local function that both paths use, which keeps the title, the texts and the plain-text label identical. The strings go through `AndroidBrowserPane::tr`, so their translation context does not change.

Tests should drive a repository factory that fails once and then succeeds. After the failure, the active dialog should be a message box with the error as its informative text and both OK and Retry. Clicking Retry should lead to the storage being listed. A second case should dismiss with OK and then press the toolbar's Refresh, expecting the same result. A third should call `close()` on the alert and check that it goes away, since that is the easiest part to break later.

Two negative cases are worth pinning down too. Refresh on a storage that is already listed must still go to the folder model and must not ask for the repository again. An alert raised through `showError()` must offer OK only. One thing still has to be checked by hand: how the two buttons are ordered and labelled on each desktop, because Qt supplies the text and the layout of the standard Retry button.

@@ -5,8 +5,9 @@
  * updateContent() picks the page from the device list, the Wi-Fi peer registry and a forced-guide
  * flag. Device or storage selection changes queue a single loadSelectedStorage(), which opens the
  * phone's repository asynchronously and hands it to m_browser unless that storage is already
- * listed. Finished transfers that touch the listed phone reload the listing, and dialogs go
- * through present() so only one is open.
+ * listed. When the opening fails, the alert's Retry and the toolbar's Refresh start it again.
+ * Finished transfers that touch the listed phone reload the listing, and dialogs go through
+ * present() so only one is open.
  */
 #include "browsing/android_browser_pane.h"
 
@@ -86,6 +87,22 @@
     if (future.resultCount() == 0)
         throw FileRepositoryError::deviceNotConnected();
     return future.result();
+}
+
+// The pane's error alert with its OK button, not shown yet: the caller may add buttons before it
+// hands the alert to present(). The texts keep the pane's translation context.
+QMessageBox* makeErrorAlert(const QString& message, QWidget* parent)
+{
+    // Title and main text are both "Error"; the message itself goes into the informative text.
+    auto* alert = new QMessageBox(QMessageBox::Warning, AndroidBrowserPane::tr("Error"),
+                                  AndroidBrowserPane::tr("Error"), QMessageBox::Ok, parent);
+    alert->setWindowTitle(AndroidBrowserPane::tr("Error"));
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(message);
+    // Messages carry phone and file names: never markup.
+    if (auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+    return alert;
 }
 
 } // namespace
@@ -145,8 +162,17 @@
     connect(m_list, &FileBrowserList::newFolderRequested, this,
             &AndroidBrowserPane::showCreateFolder);
 
-    connect(m_toolbar, &PhonePaneToolbar::refreshRequested, &m_browser,
-            &FileBrowserViewModel::refresh);
+    // Refresh lists the folder shown again, except after a failed opening: the folder model then
+    // knows nothing of the selected storage, so the storage is opened anew instead.
+    connect(m_toolbar, &PhonePaneToolbar::refreshRequested, this, [this] {
+        // A selected storage without a load key is one whose opening failed, unless its first
+        // load is still queued.
+        const bool openingFailed = !m_loadKey && !m_loadScheduled && selectedKey();
+        if (openingFailed)
+            scheduleStorageLoad();
+        else
+            m_browser.refresh();
+    });
     connect(m_toolbar, &PhonePaneToolbar::newFolderRequested, this,
             &AndroidBrowserPane::showCreateFolder);
     connect(m_toolbar, &PhonePaneToolbar::deleteRequested, this,
@@ -368,9 +394,10 @@
     // An unchanged key, both nullopt included, does nothing.
     if (key == m_loadKey)
         return;
-    // Recorded before the repository opens, so repeating the same selection starts no second open;
-    // after a failed open, the same selection loads again only once the key has changed in
-    // between.
+    // Recorded before the repository opens, so repeating the same selection starts no second open
+    // while the first one runs or after it succeeded. A failed open clears the key again: the
+    // same selection can then be loaded anew, by Retry, by Refresh or by a repeated selection
+    // signal.
     m_loadKey = key;
     // Without a storage (a Wi-Fi phone or the guide is shown) the listing stays for the user's
     // return; coming back to the storage listed keeps its folder and selection.
@@ -386,8 +413,22 @@
                      try {
                          repository = resultOf(opened);
                      } catch (...) {
-                         // The listing stays as it was and m_shownKey is not updated.
-                         showError(errorText(std::current_exception()));
+                         // The listing stays as it was and m_shownKey is not updated. Without
+                         // its load key the storage can be loaded again while it stays selected.
+                         m_loadKey.reset();
+                         QMessageBox* alert =
+                             makeErrorAlert(errorText(std::current_exception()), this);
+                         QPushButton* retry = alert->addButton(QMessageBox::Retry);
+                         // OK and Retry have the same role, so Qt picks no escape button itself,
+                         // and without one the alert would ignore Escape and the close() that
+                         // present() relies on.
+                         alert->setEscapeButton(QMessageBox::Ok);
+                         alert->setDefaultButton(QMessageBox::Ok);
+                         // Loads whatever is selected by then; with nothing selected, or another
+                         // storage loaded meanwhile, it does nothing.
+                         connect(retry, &QPushButton::clicked, this,
+                                 &AndroidBrowserPane::scheduleStorageLoad);
+                         present(alert);
                          return;
                      }
                      // The repository is handed over first, then the storage root to show under
@@ -396,6 +437,8 @@
                      m_browser.setRoot(key.storagePath, key.storageName);
                      // Marks what is listed now, for isListed().
                      m_shownKey = key;
+                     // An earlier opening of the same storage may have failed and cleared this.
+                     m_loadKey = key;
                  });
 }
 
@@ -440,16 +483,7 @@
 
 void AndroidBrowserPane::showError(const QString& message)
 {
-    // Title and main text are both "Error"; the message itself goes into the informative text.
-    auto* alert =
-        new QMessageBox(QMessageBox::Warning, tr("Error"), tr("Error"), QMessageBox::Ok, this);
-    alert->setWindowTitle(tr("Error"));
-    alert->setTextFormat(Qt::PlainText);
-    alert->setInformativeText(message);
-    // Messages carry phone and file names: never markup.
-    if (auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
-    present(alert);
+    present(makeErrorAlert(message, this));
 }
 
 } // namespace qb
